In `samplesOf`, the code that matches chosen columns with their sample columns is written out twice, once for inputs and once for outputs. The matches are also kept in two separate lists that must stay in step by index. Please state this matching once and keep each source together with its destination, so that later changes cannot make them diverge. Samples, skipped-row counts and errors must stay as they are.

`samplesOf` resizes `samples.inputs` and `samples.outputs`, then fills two vectors, `sources` and `columns`. One loop does this for `inputNames` and a second, identical in shape, for `outputNames`. The row loop tests every entry of `sources` for NaN and then copies by an index `c` that is valid for both vectors. Nothing but a comment says that `sources[c]` belongs to `columns[c]`. A change to one loop that misses the other, or a push to one vector without its partner, still compiles and puts values under the wrong variable.

The two loops differ only in the list of names and in the member of `samples` that receives the values, so one helper with those two as parameters covers both. I pair the two pointers in a small struct, `ColumnCopy`, so that each source is held together with its destination and the row loop needs no index. A helper that still filled two parallel vectors would remove the repeated loop but keep the dependence on a shared index. Joining both name lists into one would need arithmetic to find out whether a position belongs to an input or an output, which is no simpler. The helper and the struct are used only here, so they go next to `findColumn`.

Pointer lifetime needs care. `ColumnCopy` holds addresses of elements of `samples.inputs` and `samples.outputs`, and these become invalid if the outer vector reallocates. `addCopies` therefore resizes the outer vector before it takes any address, and it is called once per outer vector. Appending values to an inner vector later does not move the inner vector object itself. The source pointers refer to the `survey` argument, which outlives the call. Inputs must still be looked up before outputs, because `findColumn` throws for a name it cannot find: with a bad input name and a bad output name together, the message is about the input today. Calling `addCopies` for the inputs first keeps that.

Take the text `x,z,note` with the rows `1,2,`, `3,,` and `5,6,b`, input `x` and output `z`. The present lines build `sources` as the values of x, {1, 3, 5}, and of z, {2, NaN, 6}, skip the second row, and give inputs {1, 5}, outputs {2, 6} and `numSkipped` 1. The new lines build two `ColumnCopy` entries over the same values, find the same NaN in the second row and give the same three results. If a column is chosen both as input and as output, it gets two entries with one source and two destinations, just as it gets two index positions now.

The existing tests already call `samplesOf` with one input and one output and check messages for names that fail, so they should pass unchanged. The cases most worth pinning down besides are two inputs with two outputs named in an order other than the file's, which would expose a wrong pairing, and a call in which an input name and an output name are both unknown, which would expose a changed lookup order.

@@ -107,6 +107,23 @@
         throw InputError(survey.path + ": there is no column " + quoteForMessage(name) + suggestMeant(name, names));
     }
     return *found;
+}
+
+/// The values of a survey column and the sample column that they go to.
+struct ColumnCopy
+{
+    const std::vector<double>* from;
+    std::vector<double>* to;
+};
+
+/// Makes one column per name and adds the copy that fills it.
+void addCopies(std::vector<ColumnCopy>& copies, const FileSurvey& survey, const std::vector<std::string>& names,
+               std::vector<std::vector<double>>& columns)
+{
+    // Resized before any address is taken, so the pointers stay valid.
+    columns.resize(names.size());
+    for (std::size_t v = 0; v < names.size(); ++v)
+        copies.push_back({&findColumn(survey, names[v]).values, &columns[v]});
 }
 
 } // namespace
@@ -185,33 +202,21 @@
                       const std::vector<std::string>& outputNames)
 {
     SampleTable samples{survey.path, inputNames, outputNames, {}, {}, {}, 0};
-    samples.inputs.resize(inputNames.size());
-    samples.outputs.resize(outputNames.size());
-    // sources and columns run in parallel, inputs first and outputs after, so index c pairs a
-    // survey column with its sample column.
-    std::vector<const std::vector<double>*> sources;
-    std::vector<std::vector<double>*> columns;
-    for (std::size_t v = 0; v < inputNames.size(); ++v)
-    {
-        sources.push_back(&findColumn(survey, inputNames[v]).values);
-        columns.push_back(&samples.inputs[v]);
-    }
-    for (std::size_t w = 0; w < outputNames.size(); ++w)
-    {
-        sources.push_back(&findColumn(survey, outputNames[w]).values);
-        columns.push_back(&samples.outputs[w]);
-    }
+    // Inputs come first, so a wrong input name is reported before a wrong output name.
+    std::vector<ColumnCopy> copies;
+    addCopies(copies, survey, inputNames, samples.inputs);
+    addCopies(copies, survey, outputNames, samples.outputs);
     for (std::size_t row = 0; row < survey.numRows; ++row)
     {
         // A row with NaN in any chosen column, missing or not a number, is skipped and counted.
-        if (std::any_of(sources.begin(), sources.end(),
-                        [row](const std::vector<double>* source) { return std::isnan((*source)[row]); }))
+        if (std::any_of(copies.begin(), copies.end(),
+                        [row](const ColumnCopy& copy) { return std::isnan((*copy.from)[row]); }))
         {
             ++samples.numSkipped;
             continue;
         }
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            columns[c]->push_back((*sources[c])[row]);
+        for (const ColumnCopy& copy : copies)
+            copy.to->push_back((*copy.from)[row]);
     }
     return samples;
 }
